When disabled users are listed, grey text is the only thing that tells them apart. That is not enough. A selected row is drawn in the highlight's text colour, so the grey is lost there. A screen reader is told nothing about it, and hovering over the row does not explain it. Disabled users should also stand out by the shape of their text, and the list should say in words, as a tooltip and as an accessible description, that the user is not enabled. The tip about a password stored with blanks at its ends must keep precedence on its cell. Enabled users should look as they do today.

In `data`, the state of a disabled user reaches the view through one role. For `Qt::ForegroundRole`, a row that holds a user and whose `UserIsValid` is 0 gets the disabled text brush of the application palette. For `Qt::FontRole` and `Qt::AccessibleDescriptionRole` the same row falls through to the empty `QVariant` at the end, and so does `Qt::ToolTipRole` outside the password column.

A single colour is a weak carrier for this. Qt's standard item delegate puts the foreground brush into the palette's `Text` role, while a selected item is painted with `HighlightedText`, so the grey disappears on exactly the row the operator is about to act on. The brush also means nothing to an accessibility client, and it is hard to see for anyone with poor contrast vision. The remedy belongs in the model, because the model already decides which row is disabled and the missing marks are ordinary item roles. A custom delegate could repaint selected rows, but it would do nothing for screen readers and would need a second copy of the same decision.

I keep the test for a disabled user in `data` and move the answer for each role into a file-local function, `DisabledMark`. It returns the same brush as before for the foreground, an italic font for `Qt::FontRole`, and one sentence for both the tooltip and the accessible description. The font is a default `QFont` with only the italic attribute set. The standard delegate resolves an item's font against the view's, so family and size still come from the view. I prefer italics to strike-out because names have to stay easy to read.

The words come from the existing text table: `CsvEnabled` and `CsvNo`, joined as "%1: %2". By their names these are probably the export's column heading and its negative value, so the list and an exported file should use the same vocabulary. The resulting phrase still has to be read once in the running program to confirm that it sounds natural. I do not want to put new Russian wording into the model, since the table is meant to hold what the program shows.

The password column needs care, because its tooltip branch returns in every case today, even when `StoredKeyWithBlanks` gives an empty string. It has to return only when there is something to report, and otherwise go on to the check for a disabled user. For a disabled user whose password is stored as " blank7 ", the tooltip is the `KeyWithBlanks` text both before and after, and the accessible description now carries the disabled state. If that user's password has no blanks at its ends, the tooltip is empty today and becomes the disabled phrase.

For an enabled user nothing changes: the password tooltip without blanks is still empty, now by reaching the final return, and the font and description stay empty too. The single row of an empty list is excluded by `IsUserRow`, as it is now. One cost is that the grid is asked about the user's state for every role that gets past the display and tooltip branches, not just for the foreground. That is at most two small queries per role, and a view normally asks only for the cells it draws, so I accept it in exchange for not listing the roles twice.

A test should load one enabled and one disabled user and check that the disabled row gives an italic font, the same brush as before, and equal, non-empty texts for the tooltip and the accessible description on a name cell. The enabled row should give invalid variants for those roles. A third user, disabled and with blanks around the password, should pin down that the blanks tip wins in the password column, and an empty list should yield no marks.

@@ -3,6 +3,7 @@
 #include "texttable.h"
 #include "usergrid.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -26,6 +27,31 @@
     return parent.isValid() ? 0 : VisibleColumns;
 }
 
+namespace {
+
+// What sets a disabled user's cells apart, role by role. Grey alone is lost in a selected row, which is
+// drawn in the highlight's text colour, and tells a screen reader nothing.
+QVariant DisabledMark(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // Only the slant is set: the view's own font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("%1: %2").arg(texts::Text(texts::CsvEnabled), texts::Text(texts::CsvNo));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant UserGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -35,12 +61,12 @@
     // " blank7 " reads as "blank7": a password stored with blanks at its ends says so.
     if (role == Qt::ToolTipRole && index.column() == UserGrid::Password) {
         const QString stored = m_grid.StoredKeyWithBlanks(index.row() + 1);
-        return stored.isEmpty() ? QVariant() : texts::Format(texts::KeyWithBlanks, stored);
+        if (!stored.isEmpty())
+            return texts::Format(texts::KeyWithBlanks, stored);
     }
-    // Disabled users, when listed, are greyed so that they can be told apart.
-    if (role == Qt::ForegroundRole && m_grid.IsUserRow(index.row() + 1) &&
-        m_grid.UserIsValid(index.row() + 1) == 0)
-        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // Disabled users, when listed, are marked so that they can be told apart.
+    if (m_grid.IsUserRow(index.row() + 1) && m_grid.UserIsValid(index.row() + 1) == 0)
+        return DisabledMark(role);
     return {};
 }
 
